Both tests of the editor window as a drop target spell out the same launch of the GTK drag source: the interpreter, the script, the 900 and 100 arguments and the wait for "ready". The copies have already drifted, because only one shows the source's output when that wait fails. Have the launch described once, with the output reported in both tests, and leave the drags and checks as they are.

Each of the two tests starts the same Python program and then waits for it. The command is `/usr/bin/python3`, the path from `sourceScript()`, "900", "100" and an action list. The wait is a `pumpUntil` whose condition polls the child and searches its output for "ready". Only the action list and the text written to the child's input differ. The note on why the distribution's interpreter is used stands beside the first copy only. That copy streams `source.output()` into its assertion and the second does not, so a source that never becomes ready in the vanishing-source test fails with nothing of what it printed.

I want one function in the anonymous namespace, `startSource`, that takes the window, the actions and the input, launches the child, waits, and returns it. The tests hold the child differently: the first as a plain object, the second through a `std::unique_ptr`, because it resets the source after killing it. `ChildProgram` can be neither copied nor moved, so a function that creates one and then works with it cannot rely on returning it by value. Returning a `std::unique_ptr` suits both tests. The first binds a `ChildProgram&` named `source` to the pointee, so its later uses of `source` can stay as they are.

A fatal gtest assertion needs a function returning void, so `startSource` cannot use `ASSERT_TRUE` itself. When the wait runs out, it records a failure with `ADD_FAILURE`, including the output, and returns null. Each test then asserts that the pointer is not null and stops there, as it does today. A failed start therefore produces two failure entries instead of one, and the first carries the source's output. Sharing only the waiting condition would be smaller, but it would leave the command and its two numbers in both tests.

For the vanishing-source test, the inputs are "copy" and `/tmp/a.qvp` followed by a newline. Today the child gets the arguments script, "900", "100", "copy" and that one line as input, and it gets exactly the same through `startSource`. For a drag case with the actions "copy,move", the fourth argument after the interpreter is "copy,move" both before and after. If the child prints nothing containing "ready", the second test today reports only a false condition; afterwards it reports that the drag source did not get ready, followed by whatever the child wrote to its standard output.

The order of destruction matters, since the source should go before the window. In the first test the owning pointer is declared where the object was, after the window's setup, so it is still destroyed first. The local `script` has no purpose once the function calls `sourceScript()` itself, so it goes. That means the path is worked out once per case rather than once per test, which is negligible beside starting a process. No new test is needed: the two existing ones exercise the shared launch, and their checks stay the same.

@@ -46,6 +46,22 @@
       .string();
 }
 
+// Starts the drag source with these actions and files (one path a line) and pumps the window
+// until it is ready; null, with its output reported, when it does not get there.
+std::unique_ptr<ChildProgram> startSource(AM_WindowsWindow& window, const char* actions,
+                                          const std::string& input) {
+  // The distribution's interpreter: python3-gi is a Debian package.
+  auto source = std::make_unique<ChildProgram>(
+      std::vector<std::string>{"/usr/bin/python3", sourceScript(), "900", "100", actions}, input);
+  const bool ready = pumpUntil(window, [&] {
+    source->poll();
+    return source->output().find("ready") != std::string::npos;
+  });
+  if (ready) return source;
+  ADD_FAILURE() << "the drag source did not get ready: " << source->output();
+  return nullptr;
+}
+
 struct DropCase {
   const char* name;
   int fileCount;
@@ -78,7 +94,6 @@
       {"200 long names", 200, 1400, "copy", AM_DragDrop::kEffectCopy, AM_DragDrop::kEffectCopy,
        true},
   };
-  const std::string script = sourceScript();
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateXServer server;
@@ -94,12 +109,9 @@
     const auto paths = makePaths(c.fileCount, c.nameLength);
     std::string input;
     for (const auto& p : paths) input += p.string() + "\n";
-    // The distribution's interpreter: python3-gi is a Debian package.
-    ChildProgram source({"/usr/bin/python3", script, "900", "100", c.actions}, input);
-    ASSERT_TRUE(pumpUntil(window, [&] {
-      source.poll();
-      return source.output().find("ready") != std::string::npos;
-    })) << source.output();
+    const auto started = startSource(window, c.actions, input);
+    ASSERT_TRUE(started != nullptr);
+    ChildProgram& source = *started;
     // The source sends a position only after the answer to its last one, and the first answer
     // waits for the list (long on a loaded machine): each of the last two moves comes once the
     // point before it arrived, as a hand that rests on its way; the drop carries no point.
@@ -146,13 +158,8 @@
   AM_WindowsWindow window(600, 400, DefaultRootWindow(host.display()), &windowClient);
   ASSERT_TRUE(window.isOpen());
   window.setDropClient(&client);
-  auto source = std::make_unique<ChildProgram>(
-      std::vector<std::string>{"/usr/bin/python3", sourceScript(), "900", "100", "copy"},
-      "/tmp/a.qvp\n");
-  ASSERT_TRUE(pumpUntil(window, [&] {
-    source->poll();
-    return source->output().find("ready") != std::string::npos;
-  }));
+  auto source = startSource(window, "copy", "/tmp/a.qvp\n");
+  ASSERT_TRUE(source != nullptr);
   ChildProgram pointer({"xdotool", "mousemove", "1000",  "200", "sleep",     "0.2", "mousedown",
                         "1",       "mousemove", "980",   "210", "sleep",     "0.2", "mousemove",
                         "300",     "220",       "sleep", "0.3", "mousemove", "310", "230"});
